The connect tests are too loose about the permission questions a press raises. The device cases do not record which device an answer belongs to, so a client that asks for the microphone before the camera would still pass. The position cases do not check that the connection waits for the user's answer. The device rows are also long positional lists that are hard to read and easy to break.

Make the order and the waiting part of what is tested, and make the rows readable. Cover the missing combinations of earlier and new refusals, a press repeated after a device refusal, and a microphone question when there is no camera.

The device cases describe the user's reaction as a plain vector of `PermissionStatus` values in `answers`, and the test offers each value with `camera.answer(answer) || microphone.answer(answer)`. That expression delivers the answer to whichever device happens to have a request open. The row therefore never says which device it means, and the test cannot notice when the wrong one receives it.

The `both_asked` row shows the consequence. Its two answers are both `granted`, and it expects one request on each device and a connection. Suppose the client asked for the microphone first. The first `camera.answer` would return false, the microphone would take the grant, and the camera would then take the second one. Both counters would end at 1, the connection would exist, and the test would pass, although its own comment says that the first answer goes to the camera.

I want the row to name the device for each answer. With `camera_answer` and `microphone_answer` as two optionals, the test can answer the camera explicitly and, just before doing so, require `microphone.requests` to be 0. For the microphone-first client above, that counter is already 1 when the press returns, so the same row now fails at the right spot. For a client that asks for the camera first, the row passes as before.

Once an answer belongs to a device, the expected request counts carry no extra information. In the present rows, a count of 1 goes with an answer for that device and a count of 0 goes with none. The two count fields can therefore go, and the test compares each counter with 1 or 0 depending on whether the row has an answer. No check is lost, because both counters are still compared exactly in every case.

A smaller alternative is to keep the vector and only add the check on the microphone counter inside the loop. That would need extra logic to decide which iteration belongs to the camera, and the row would still leave the reader to work it out. The position cases already use a single optional answer whose absence means that no request is expected, so I follow that pattern for the devices.

The rows themselves are the other problem. Nearly every device row spells out nine positional values, including two support flags and two counts, and the comment on the struct warns that reordering the fields silently changes their meaning. Designated initializers remove that risk, since the compiler rejects a designator that is out of declaration order. They also let each row state only what differs from the case where everything is granted. The program's headers already use C++20 features such as constraints and defaulted comparisons, so the syntax is available. I give every field except `name` a default, so that a short row leaves nothing uninitialised and should not raise missing-initializer warnings.

The position cases have a related gap. `PositionStep` stores the result of `press_connect()` in `nc` and then answers the request without looking at `nc`. A client that put the question to the user and connected at the same time would pass `asked_and_granted`: the request count is 1, the answer is accepted, and a connection exists at the end. Requiring `nc` to be null before the answer closes this gap. The requirement is safe, because the test of a refused position already expects a null result from a press whose question is still open.

Both parameterized tests also look up the connection made during an answer by the same means, with a size comparison and `&*rtmp.connections().back()`. I move this into one helper in `Connect`, `publishing_connection()`, which returns null while only the probe's connection is in the list. The new tests need the same lookup, so a shared helper keeps the probe rule in one place.

With compact rows, the missing combinations become cheap to add. The step that guards a device, `when_permitted`, asks for every status other than `granted`, goes on only after a grant, and goes on at once when there is no device. From this I expect a camera denied earlier and granted now to lead to a connection, and a microphone denied earlier to be asked once more, as the camera is today. I assume that both device steps go through this function, which the existing camera rows support.

Two more rows concern the boundary between the devices. If both are unknown and the camera is refused, the microphone must stay unasked, so its counter is 0 and there is no connection. If the camera is granted and the microphone is then refused, both counters are 1 and there is still no connection. At present `camera_refused` has a granted microphone, so it cannot show the first outcome. `microphone_refused` has a granted camera, so it cannot show the second. I also add a plain `microphone_asked_and_granted` row, because a microphone grant is at present covered only together with a camera question.

A single row cannot describe two presses, so the repeated press needs its own tests. When a device is refused, the fake stores the answer as its status, and the next press therefore finds `denied`. Since an earlier denial is still asked about, the second press must raise the count to 2, and a grant then connects. I write this once for the camera and once for the microphone. It deserves to be explicit because the position behaves differently: its refusal is remembered in `connectGPS_cansel` and the question is not repeated. I extend the comment on that test to point out the contrast.

The existing test with an emptied camera list only shows that the connection follows at once while the microphone is granted. It would not notice if a missing camera caused the microphone step to be skipped as well. A companion test sets the microphone to unknown, expects a null result and one microphone request, and expects a connection after the grant. The camera's counter must stay at 0 throughout.

Some things stay out on purpose. I do not fix an order between the position question and the device questions, because these lines give no ground for one. I also add no case where the camera is unknown and the microphone is unsupported, since it is not clear from here whether the camera would be asked before the chain ends. The unsupported rows keep their present values, and neither of them expects any request.

What has to hold afterwards is that every existing row keeps its meaning. `camera_denied_before` still starts from `denied`, is answered with `denied`, expects one camera request, no microphone request and no connection. `no_camera_support` still leaves both devices unknown and unasked. The names of the rows remain as they are, so the generated test names do not change, and the new rows have distinct names made of letters and underscores.

@@ -20,7 +20,8 @@
     "システムから接続を拒否されました.ライブ数が上限に達している可能性があります.";
 
 // Base of all the tests below, plain and parameterized. Its helpers bring the client to a fresh
-// publishing connection and read the timer that rewrites the status line after a closure.
+// publishing connection, look up that connection and read the timer that rewrites the status line
+// after a closure.
 class Connect : public LinkFixture {
  protected:
   // Found and the connect button pressed; the probe's closure delivered.
@@ -32,6 +33,11 @@
     EXPECT_NE(nc, nullptr);
     platform.run_pending();
     return *nc;
+  }
+  // The connection made after the probe's, or null while the probe is the only one in the list.
+  // Needed where an answer of the user leads to the connection, after press_connect() has returned.
+  ConnectionRecord* publishing_connection() const {
+    return rtmp.connections().size() > 1 ? rtmp.connections().back().get() : nullptr;
   }
   // The cast relies on the test platform handing out virtual timers. Comparing due times shows
   // whether the check was started again, which a mere running flag could not tell.
@@ -242,19 +248,17 @@
 
 struct DeviceCase {
   // The defaults describe the case where everything is granted, so both_granted needs only a name.
-  // The other rows fill the fields by position, and reordering the fields would silently change
-  // their meaning.
+  // The other rows name the fields in which they differ from it.
   const char* name;
+  bool camera_support = true;
   PermissionStatus camera = PermissionStatus::granted;
+  // The user's answer to the request for this device. An empty answer means that the device must
+  // not be asked for at all; a given one means that it must be asked for exactly once.
+  std::optional<PermissionStatus> camera_answer = std::nullopt;
+  bool microphone_support = true;
   PermissionStatus microphone = PermissionStatus::granted;
-  // The user's answers to the requests that come, in order.
-  std::vector<PermissionStatus> answers;
-  bool camera_support = true;
-  bool microphone_support = true;
-  // From here on the fields are expected results: the number of requests each device receives and
-  // whether a connection is made.
-  int camera_requests = 0;
-  int microphone_requests = 0;
+  std::optional<PermissionStatus> microphone_answer = std::nullopt;
+  // Expected result: whether the chain reaches the connection.
   bool connects = true;
 };
 
@@ -278,19 +282,22 @@
   const std::string before = prompt();
 
   ConnectionRecord* nc = press_connect();
-  for (const auto answer : c.answers) {
-    // No connection may exist while an answer is still due, otherwise the chain did not wait for
-    // the user.
+  // No connection may exist while an answer is still due, otherwise the chain did not wait for the
+  // user.
+  if (c.camera_answer) {
     ASSERT_EQ(nc, nullptr);
-    // The camera gets the answer first, and the microphone only if the camera had no request open.
-    // In both_asked the first answer goes to the camera and the second to the microphone.
-    ASSERT_TRUE(camera.answer(answer) || microphone.answer(answer)) << "no request in flight";
-    // The probe is already in the list, so only a count above 1 means that the answer led to the
-    // publishing connection.
-    if (rtmp.connections().size() > 1) nc = &*rtmp.connections().back();
-  }
-  EXPECT_EQ(camera.requests, c.camera_requests);
-  EXPECT_EQ(microphone.requests, c.microphone_requests);
+    // The camera comes first: the microphone has to wait until the camera's question is settled.
+    ASSERT_EQ(microphone.requests, 0);
+    ASSERT_TRUE(camera.answer(*c.camera_answer)) << "no camera request in flight";
+    nc = publishing_connection();
+  }
+  if (c.microphone_answer) {
+    ASSERT_EQ(nc, nullptr);
+    ASSERT_TRUE(microphone.answer(*c.microphone_answer)) << "no microphone request in flight";
+    nc = publishing_connection();
+  }
+  EXPECT_EQ(camera.requests, c.camera_answer ? 1 : 0);
+  EXPECT_EQ(microphone.requests, c.microphone_answer ? 1 : 0);
   EXPECT_EQ(nc != nullptr, c.connects);
   EXPECT_EQ(win("cameradevice").selected_index(), 1);
   // A stopped chain must leave the status line, the button and the probe connection as they were,
@@ -302,76 +309,95 @@
   }
 }
 
-// A camera denied earlier is still asked once, as camera_denied_before shows. Missing support for
-// a device ends the chain without any request: no_camera_support leaves the microphone unasked
+// A device denied earlier is still asked for once, and the new answer decides, as the rows named
+// denied_before show. A refused camera leaves an unknown microphone unasked. Missing support for a
+// device ends the chain without any request: no_camera_support leaves the microphone unasked
 // although its permission is unknown too.
-INSTANTIATE_TEST_SUITE_P(Chain, DeviceSteps,
-                         ::testing::Values(DeviceCase{"both_granted"},
-                                           DeviceCase{"camera_asked_and_granted",
-                                                      PermissionStatus::unknown,
-                                                      PermissionStatus::granted,
-                                                      {PermissionStatus::granted},
-                                                      true,
-                                                      true,
-                                                      1,
-                                                      0,
-                                                      true},
-                                           DeviceCase{"camera_refused",
-                                                      PermissionStatus::unknown,
-                                                      PermissionStatus::granted,
-                                                      {PermissionStatus::denied},
-                                                      true,
-                                                      true,
-                                                      1,
-                                                      0,
-                                                      false},
-                                           DeviceCase{"camera_denied_before",
-                                                      PermissionStatus::denied,
-                                                      PermissionStatus::granted,
-                                                      {PermissionStatus::denied},
-                                                      true,
-                                                      true,
-                                                      1,
-                                                      0,
-                                                      false},
-                                           DeviceCase{"both_asked",
-                                                      PermissionStatus::unknown,
-                                                      PermissionStatus::unknown,
-                                                      {PermissionStatus::granted,
-                                                       PermissionStatus::granted},
-                                                      true,
-                                                      true,
-                                                      1,
-                                                      1,
-                                                      true},
-                                           DeviceCase{"microphone_refused",
-                                                      PermissionStatus::granted,
-                                                      PermissionStatus::unknown,
-                                                      {PermissionStatus::denied},
-                                                      true,
-                                                      true,
-                                                      0,
-                                                      1,
-                                                      false},
-                                           DeviceCase{"no_camera_support",
-                                                      PermissionStatus::unknown,
-                                                      PermissionStatus::unknown,
-                                                      {},
-                                                      false,
-                                                      true,
-                                                      0,
-                                                      0,
-                                                      false},
-                                           DeviceCase{"no_microphone_support",
-                                                      PermissionStatus::granted,
-                                                      PermissionStatus::unknown,
-                                                      {},
-                                                      true,
-                                                      false,
-                                                      0,
-                                                      0,
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chain, DeviceSteps,
+    ::testing::Values(DeviceCase{.name = "both_granted"},
+                      DeviceCase{.name = "camera_asked_and_granted",
+                                 .camera = PermissionStatus::unknown,
+                                 .camera_answer = PermissionStatus::granted},
+                      DeviceCase{.name = "camera_refused",
+                                 .camera = PermissionStatus::unknown,
+                                 .camera_answer = PermissionStatus::denied,
+                                 .connects = false},
+                      DeviceCase{.name = "camera_denied_before",
+                                 .camera = PermissionStatus::denied,
+                                 .camera_answer = PermissionStatus::denied,
+                                 .connects = false},
+                      DeviceCase{.name = "camera_denied_before_and_granted_now",
+                                 .camera = PermissionStatus::denied,
+                                 .camera_answer = PermissionStatus::granted},
+                      DeviceCase{.name = "camera_refused_with_the_microphone_unknown",
+                                 .camera = PermissionStatus::unknown,
+                                 .camera_answer = PermissionStatus::denied,
+                                 .microphone = PermissionStatus::unknown,
+                                 .connects = false},
+                      DeviceCase{.name = "both_asked",
+                                 .camera = PermissionStatus::unknown,
+                                 .camera_answer = PermissionStatus::granted,
+                                 .microphone = PermissionStatus::unknown,
+                                 .microphone_answer = PermissionStatus::granted},
+                      DeviceCase{.name = "both_asked_and_microphone_refused",
+                                 .camera = PermissionStatus::unknown,
+                                 .camera_answer = PermissionStatus::granted,
+                                 .microphone = PermissionStatus::unknown,
+                                 .microphone_answer = PermissionStatus::denied,
+                                 .connects = false},
+                      DeviceCase{.name = "microphone_asked_and_granted",
+                                 .microphone = PermissionStatus::unknown,
+                                 .microphone_answer = PermissionStatus::granted},
+                      DeviceCase{.name = "microphone_refused",
+                                 .microphone = PermissionStatus::unknown,
+                                 .microphone_answer = PermissionStatus::denied,
+                                 .connects = false},
+                      DeviceCase{.name = "microphone_denied_before",
+                                 .microphone = PermissionStatus::denied,
+                                 .microphone_answer = PermissionStatus::denied,
+                                 .connects = false},
+                      DeviceCase{.name = "no_camera_support",
+                                 .camera_support = false,
+                                 .camera = PermissionStatus::unknown,
+                                 .microphone = PermissionStatus::unknown,
+                                 .connects = false},
+                      DeviceCase{.name = "no_microphone_support",
+                                 .microphone_support = false,
+                                 .microphone = PermissionStatus::unknown,
+                                 .connects = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused device ends only the press that asked, and the next press puts the question again.
+TEST_F(Connect, ARefusedCameraIsAskedForAgainByTheNextPress) {
+  start();
+  found();
+  auto& camera = capture.fake_camera(0);
+  camera.status = PermissionStatus::unknown;
+  EXPECT_EQ(press_connect(), nullptr);
+  ASSERT_TRUE(camera.answer(PermissionStatus::denied));
+  EXPECT_EQ(publishing_connection(), nullptr);
+
+  EXPECT_EQ(press_connect(), nullptr);
+  EXPECT_EQ(camera.requests, 2);
+  ASSERT_TRUE(camera.answer(PermissionStatus::granted));
+  EXPECT_NE(publishing_connection(), nullptr);
+}
+
+TEST_F(Connect, ARefusedMicrophoneIsAskedForAgainByTheNextPress) {
+  start();
+  found();
+  auto& microphone = capture.fake_microphone(0);
+  microphone.status = PermissionStatus::unknown;
+  EXPECT_EQ(press_connect(), nullptr);
+  ASSERT_TRUE(microphone.answer(PermissionStatus::denied));
+  EXPECT_EQ(publishing_connection(), nullptr);
+
+  EXPECT_EQ(press_connect(), nullptr);
+  EXPECT_EQ(microphone.requests, 2);
+  ASSERT_TRUE(microphone.answer(PermissionStatus::granted));
+  EXPECT_NE(publishing_connection(), nullptr);
+}
 
 // The press stops at the unanswered camera request, yet the microphone default is already stored
 // by then. The camera choice stays out of the settings here, in contrast to the phone test below.
@@ -397,6 +423,21 @@
   EXPECT_EQ(capture.fake_camera(0).requests, 0);
 }
 
+// The missing camera skips only its own step: the microphone's question still holds up the press.
+TEST_F(Connect, WithNoCameraToTakeTheMicrophoneIsStillAskedFor) {
+  start();
+  found();
+  win("cameradevice").set_items({});
+  capture.fake_camera(0).status = PermissionStatus::unknown;
+  auto& microphone = capture.fake_microphone(0);
+  microphone.status = PermissionStatus::unknown;
+  EXPECT_EQ(press_connect(), nullptr);
+  EXPECT_EQ(microphone.requests, 1);
+  ASSERT_TRUE(microphone.answer(PermissionStatus::granted));
+  EXPECT_NE(publishing_connection(), nullptr);
+  EXPECT_EQ(capture.fake_camera(0).requests, 0);
+}
+
 // Same setup as the desktop test apart from the device text given to start(); here the default
 // camera is written to the settings as well.
 TEST_F(Connect, OnAPhoneTheFirstCameraIsChosenAndStored) {
@@ -410,7 +451,8 @@
 }
 
 // The refusal ends only the press that asked. It is remembered in connectGPS_cansel, so the next
-// press connects without asking a second time.
+// press connects without asking a second time. A refused camera or microphone is asked for again
+// instead.
 TEST_F(Connect, ARefusedPositionEndsThisPressAndLaterPressesSkipTheQuestion) {
   start();
   found();
@@ -432,15 +474,15 @@
   EXPECT_EQ(platform.position.requests, 1);
 }
 
-// An empty answer means that no request is expected; requests and connects are the results to
+// The defaults describe a sensor that has to be asked for. As with the devices, an empty answer
+// means that no request is expected and a given one that exactly one is; connects is the result to
 // compare with.
 struct PositionCase {
   const char* name;
-  bool available;
-  PermissionStatus status;
-  std::optional<PermissionStatus> answer;
-  int requests;
-  bool connects;
+  bool available = true;
+  PermissionStatus status = PermissionStatus::unknown;
+  std::optional<PermissionStatus> answer = std::nullopt;
+  bool connects = true;
 };
 
 class PositionStep : public Connect, public ::testing::WithParamInterface<PositionCase> {};
@@ -456,12 +498,14 @@
   platform.position.status = c.status;
   ConnectionRecord* nc = press_connect();
   if (c.answer) {
+    // The chain has to wait for the user here as well.
+    ASSERT_EQ(nc, nullptr);
     ASSERT_TRUE(platform.position.answer(*c.answer));
     // The connection is made while the answer is being handled, after press_connect() has
     // returned, so it has to be fetched from the service.
-    if (rtmp.connections().size() > 1) nc = &*rtmp.connections().back();
-  }
-  EXPECT_EQ(platform.position.requests, c.requests);
+    nc = publishing_connection();
+  }
+  EXPECT_EQ(platform.position.requests, c.answer ? 1 : 0);
   EXPECT_EQ(nc != nullptr, c.connects);
   // The flag must follow a refusal only; a missing or already granted sensor leaves it unset.
   EXPECT_EQ(st.connectGPS_cansel, !c.connects);
@@ -472,12 +516,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sensor, PositionStep,
     ::testing::Values(
-        PositionCase{"no_sensor", false, PermissionStatus::unknown, std::nullopt, 0, true},
-        PositionCase{"already_granted", true, PermissionStatus::granted, std::nullopt, 0, true},
-        PositionCase{"asked_and_granted", true, PermissionStatus::unknown,
-                     PermissionStatus::granted, 1, true},
-        PositionCase{"asked_and_refused", true, PermissionStatus::unknown, PermissionStatus::denied,
-                     1, false}),
+        PositionCase{.name = "no_sensor", .available = false},
+        PositionCase{.name = "already_granted", .status = PermissionStatus::granted},
+        PositionCase{.name = "asked_and_granted", .answer = PermissionStatus::granted},
+        PositionCase{
+            .name = "asked_and_refused", .answer = PermissionStatus::denied, .connects = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sensor is in the same state as in the cases that ask, which leaves remote assistance as the
